In SplashViewController, the choice made at each appearance (migrate a legacy name, log a returning user in, or show the welcome screen) is mixed in with the calls that carry it out. The handling of a login's answer has the same problem: the return to the welcome screen is written out twice there, and one copy is correct only because of the order of its lines. Please restructure both so that each judgement can be read separately from its effects and the return to the welcome screen exists once per login answer. Behaviour must stay exactly the same: events, stored name, spinner, screens and order of calls.

Two member functions carry most of this screen's logic, viewWillAppear and loginOutcome, and both interleave questions with effects. viewWillAppear reads the stored name, tests it, starts the spinner and the migration, shows the welcome screen and returns. Only after that does it put the second question, whether the pool has a user name and a session. To learn which of the three outcomes applies, I have to read past the calls that belong to the first one.

loginOutcome has the same shape and a sharper problem. Its return to the welcome screen consists of three steps: refuse the screen change if the login came from a press, stop the spinner, and show the welcome screen. These steps appear once for Status::ERROR and once for an empty token. They depend on pressed, which is derived from the spinner, and a comment in the first copy warns that stopSpinner must follow that reading or every failure would look like a press.

Nothing here is wrong at run time as far as I can tell, so I treat this as a rewrite that keeps behaviour. The risk lies in the next change. Someone who adds another failure exit has to copy the three steps again and respect the order, and someone who adds a fourth launch outcome has to find the right spot among early returns.

I split the launch into a decision and its execution. decideLaunch takes the welcome service, reads the stored name and returns a LaunchDecision, which holds a LaunchRoute and, for the migrate route, the legacy name. It starts nothing. viewWillAppear then switches over the route. The migrate and welcome routes both fall out of the switch to the single showWelcome at the end, while the autoLogin route returns before it, as it does today.

The order of the questions is behaviour, so I keep it. The legacy test comes first and wins even when the pool still holds a signed-in user, and in that case the welcome service is not asked for a user name or a session at all. decideLaunch returns before those two calls, so this remains true. The services must still be set up beforehand, because the decision queries the welcome service and initService is what assigns it.

Take a stored name of "12345abcde" with a signed-in pool user. Today isLegacyUserName answers true, the spinner starts, the migration is requested with that name, the welcome screen is shown and the function returns. With the new code, decideLaunch returns LaunchRoute::migrate with "12345abcde", the switch starts the spinner and requests the migration, and the break leads to showWelcome. The calls and their order are the same.

With "0123456789" and the same pool user, the legacy test answers false and both pool questions answer yes. Today that logs auto_login, starts the spinner and calls login on the welcome service, with no welcome screen. The new route is LaunchRoute::autoLogin, which makes the same three calls and returns. If the value under the key is not a text, storedUserName yields nothing, just as the present code leaves storedName empty.

For the login answer, I put the status test into judgeLogin, which returns authenticated, failed or unknown. The third verdict deserves care. Today a status that is neither ERROR nor SUCCESS refuses the screen change unconditionally, leaves the spinner alone and does not request the welcome screen. It would be tempting to fold this into the failure exit, but that would change what happens on the screen, so unknown keeps its own case.

The shared exit becomes a lambda, endOnWelcome, inside loginOutcome. It captures pressed by value with an initialiser that reads the spinner when the lambda is created, which is before anything in the function can stop it. The ordering hazard the old comment warned about therefore cannot occur within loginOutcome, because the reading is complete before either exit can run. A private member function would also have been possible, but it needs a declaration in the class, and both uses are in this one function.

An ERROR answer shows the effect. With the spinner turning, pressed is false today, so no refusal is sent, the spinner stops and the welcome screen is shown. With the spinner still, pressed is true and the refusal comes first. endOnWelcome gives the same sequence in both situations, and an empty token after a successful login takes the same exit with the same captured value.

Storing the user name moves to recordUserName. The name still comes from the pool rather than from the response, and the key is still removed when the pool has none. What matters is the position of the call: after the user_authenticated event and before the token is read, so that the name is kept even when the token is empty. I leave a short comment at the call, since that is where somebody might reorder it.

mobileStateQuery gathers the token and the fetch state and answers nothing when the token is missing or empty. The present code asks for both values before it checks the token, so I do the same instead of returning between the two calls. The real token request may wait for the pool, so it stays where it was, after the name is stored. A missing fetch state is still passed on as an empty string.

All of these helpers belong in the unnamed namespace beside rootContainer, because they need only the public parts of the class and of the services. The class interface stays as it is, so callers of isLegacyUserName and of the delegate methods are unaffected. Two comments need attention as well: the one in initService says the sign-in checks are in viewWillAppear, which will no longer be true, and the file's opening comment should say how the work is divided.

Because behaviour is meant to stay fixed, tests should pin it through the screen rather than through the helpers. Useful cases are a legacy name with a signed-in pool user, which must request the migration and never the automatic login, and an ERROR answer with the spinner turning and with it still, where only the second refuses the screen change. An empty token after SUCCESS should leave the user name stored and end on the welcome screen, and an unknown status should show no welcome screen.

@@ -5,6 +5,9 @@
  * to loginOutcome on the main queue, which stores the user name and asks for the mobile state;
  * handleMobileState then hands the resulting navigation controller to the root container. The
  * spinner doubles as state, telling an awaited first screen from a login asked for elsewhere.
+ *
+ * The judgements are made in the unnamed namespace, by functions that turn no spinner and show no
+ * screen; the member functions do both, according to what those functions answer.
  */
 #include "shell/SplashViewController.h"
 
@@ -12,6 +15,9 @@
 #include <unicode/utf8.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/HDAPIHandler.h"
@@ -39,6 +45,71 @@
 std::shared_ptr<RootViewController> rootContainer() {
     auto app = AppDelegate::shared();
     return app ? app->rootViewController() : nullptr;
+}
+
+// Where one appearance of the first screen leads.
+enum class LaunchRoute { migrate, autoLogin, welcome };
+
+struct LaunchDecision {
+    LaunchRoute route = LaunchRoute::welcome;
+    // The stored name to migrate; set on the migrate route alone.
+    std::optional<std::string> legacyName;
+};
+
+// What the status of a login's answer amounts to.
+enum class LoginVerdict { authenticated, failed, unknown };
+
+// What the backend is asked with to tell where a signed-in user belongs.
+struct MobileStateQuery {
+    std::string token;
+    std::string fetchState;
+};
+
+// Only a text counts; anything else under the key reads as no stored name.
+std::optional<std::string> storedUserName() {
+    const auto value = foundation::UserDefaults::standard()->object(SplashViewController::kUsernameKey);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Reads and starts nothing. A legacy name goes first, even when the pool still holds a signed-in
+// user; the welcome service is then not asked.
+LaunchDecision decideLaunch(WelcomeService& welcomeService) {
+    auto name = storedUserName();
+    if (name && SplashViewController::isLegacyUserName(*name)) {
+        return {LaunchRoute::migrate, std::move(name)};
+    }
+    // Both are needed: a user name in the pool and a session it still holds.
+    if (welcomeService.getUserName() && welcomeService.isUserSignedIn()) {
+        return {LaunchRoute::autoLogin, std::nullopt};
+    }
+    return {LaunchRoute::welcome, std::nullopt};
+}
+
+LoginVerdict judgeLogin(const RegisterResponse& response) {
+    if (response.status == Status::ERROR) return LoginVerdict::failed;
+    if (response.status == Status::SUCCESS) return LoginVerdict::authenticated;
+    return LoginVerdict::unknown;
+}
+
+// The name comes from the pool, not from the response, and is what decideLaunch tests at the next
+// appearance. Without one the key is removed, so a stale name cannot start a migration.
+void recordUserName() {
+    auto defaults = foundation::UserDefaults::standard();
+    if (auto name = AWSCognitoHandler::sharedInstance()->getUserName()) {
+        defaults->set(SplashViewController::kUsernameKey, *name);
+    } else {
+        defaults->removeObject(SplashViewController::kUsernameKey);
+    }
+}
+
+// Nothing when the token is missing or empty; a missing fetch state is passed on as an empty
+// string.
+std::optional<MobileStateQuery> mobileStateQuery(UserHomeService& userHomeService) {
+    auto token = userHomeService.getIDToken().value_or("");
+    auto fetchState = userHomeService.getFetchState().value_or("");
+    if (token.empty()) return std::nullopt;
+    return MobileStateQuery{std::move(token), std::move(fetchState)};
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
     welcomeService_->registerDelegate(self);
     welcomeService_->registerAPIDelegate(HDAPIHandler::sharedInstance());
     // Registering the pool also makes it load its current user, which the sign-in checks in
-    // viewWillAppear go on to read.
+    // decideLaunch go on to read.
     welcomeService_->registerAuthenticationDelegate(pool);
 
     loginService_ = LoginServiceImpl::sharedInstance();
@@ -109,28 +180,23 @@
         navigation->setNavigationBarHidden(true, true);
     }
 
-    // Only a text counts; anything else under the key reads as no stored name.
-    std::optional<std::string> storedName;
-    if (auto value = foundation::UserDefaults::standard()->object(kUsernameKey);
-        value && value->is_string()) {
-        storedName = value->get<std::string>();
-    }
-
-    if (storedName && isLegacyUserName(*storedName)) {
-        // The spinner is left turning when the welcome screen is shown, so that loginOutcome does
-        // not take the migrated login for a press of Sign In.
-        startSpinner();
-        getNewUserNameAndPassword(*storedName);
-        showWelcome();
-        return;
-    }
-    // Both are needed: a user name in the pool and a session it still holds. The answer comes back
-    // through handleAutoLoginComplete.
-    if (welcomeService_->getUserName() && welcomeService_->isUserSignedIn()) {
-        Constants::logEvent(kAutoLoginEvent);
-        startSpinner();
-        welcomeService_->login();
-        return;
+    const auto decision = decideLaunch(*welcomeService_);
+    switch (decision.route) {
+        case LaunchRoute::migrate:
+            // The spinner is left turning when the welcome screen is shown, so that loginOutcome
+            // does not take the migrated login for a press of Sign In.
+            startSpinner();
+            getNewUserNameAndPassword(*decision.legacyName);
+            break;
+        case LaunchRoute::autoLogin:
+            // The answer comes back through handleAutoLoginComplete and decides the first screen,
+            // so the welcome screen is not shown meanwhile.
+            Constants::logEvent(kAutoLoginEvent);
+            startSpinner();
+            welcomeService_->login();
+            return;
+        case LaunchRoute::welcome:
+            break;
     }
     showWelcome();
 }
@@ -187,48 +253,39 @@
     // A failed login ends on the welcome screen. When this screen waits (its spinner turns), that is
     // the first screen coming; when the welcome screen's Sign In asked, no new screen comes for the
     // press: the welcome screen stays what the person has.
-    const bool pressed = !spinnerTurning();
-    if (response.status == Status::ERROR) {
-        if (pressed) uikit::refuseScreenChange();
-        // Must follow the reading of the spinner into pressed; the other way round, every failure
-        // would look like a press.
-        stopSpinner();
-        showWelcome();
-        return;
-    }
-    // A status that is neither ERROR nor SUCCESS only refuses the screen change: no user name is
-    // stored and the welcome screen is not requested.
-    if (response.status != Status::SUCCESS) {
-        uikit::refuseScreenChange();
-        return;
-    }
-
-    Constants::logEvent(kAuthenticatedEvent);
-    auto defaults = foundation::UserDefaults::standard();
-    // The name comes from the pool, not from the response, and is what viewWillAppear tests at the
-    // next appearance. Without one the key is removed, so a stale name cannot start a migration.
-    // This happens before the token check, so the name is kept even when the token turns out
-    // empty.
-    if (auto name = AWSCognitoHandler::sharedInstance()->getUserName()) {
-        defaults->set(kUsernameKey, *name);
-    } else {
-        defaults->removeObject(kUsernameKey);
-    }
-
-    // A missing token and an empty one become the same case below, while a missing fetch state is
-    // passed on as an empty string.
-    const auto token = userHomeService_->getIDToken().value_or("");
-    const auto fetchState = userHomeService_->getFetchState().value_or("");
-    if (token.empty()) {
-        // Without a token the backend cannot tell where the user belongs; signing in again can.
+    // The spinner is read here, once, before anything below can stop it.
+    const auto endOnWelcome = [this, pressed = !spinnerTurning()] {
         if (pressed) uikit::refuseScreenChange();
         stopSpinner();
         showWelcome();
+    };
+
+    switch (judgeLogin(response)) {
+        case LoginVerdict::failed:
+            endOnWelcome();
+            return;
+        case LoginVerdict::unknown:
+            // Only refuses the screen change: no user name is stored and the welcome screen is not
+            // requested.
+            uikit::refuseScreenChange();
+            return;
+        case LoginVerdict::authenticated:
+            break;
+    }
+
+    Constants::logEvent(kAuthenticatedEvent);
+    // Before the token is read, so the name is kept even when the token turns out empty.
+    recordUserName();
+
+    const auto query = mobileStateQuery(*userHomeService_);
+    if (!query) {
+        // Without a token the backend cannot tell where the user belongs; signing in again can.
+        endOnWelcome();
         return;
     }
     // The next screen now waits on the backend's answer, within that request's own time-out.
     if (uikit::isScreenChangeAwaited()) uikit::awaitScreenChange(kAnswerWaitSeconds);
-    mobileStateService_->fetchSurveyStatus(token, fetchState);
+    mobileStateService_->fetchSurveyStatus(query->token, query->fetchState);
 }
 
 void SplashViewController::handleMobileState() {
